A settings row whose Yes/No field holds a word such as "Yes" or "False", or whose hour difference is written as a clock offset such as "+9:00", is silently read as the field's default. A flag that plainly says "No" can therefore come up switched on. Please read true/false, yes/no and on/off in any letter case for the flags, and whole-hour offsets such as "-05:00" for the hour difference, both in the file and in the settings that are being saved. Any other unreadable text keeps its present treatment, and a field whose meaning has not changed keeps its stored spelling.

Everything that comes out of the settings row passes through numberOf. It turns the stored value into a trimmed string, calls toDouble on it, and returns field.fallback when the conversion fails, when the value is invalid or when it is NaN. That suits the forms this program writes itself, which are -1 and 0 for a flag and texts like " 0", "+9" and "-5" for an hour difference. Any notation that is not a plain number counts as no value at all, even when its meaning is obvious.

For flags this is worse than it sounds, because the fallback is not neutral. If a flag field has a fallback of 1 and the row holds "No", toDouble fails and numberOf returns 1, the opposite of what the row says. The mirror case is "Yes" in a field with a fallback of 0, which reads as off. Even a QVariant that holds a real bool has this problem, since its toString gives "true" or "false" and neither is a number.

The hour difference has the same gap in another form. The text "-5" reads as -5, but "-5:00" is rejected by toDouble and the field's fallback takes its place. Clock offsets are a common way to write such a difference, so a row filled in by hand or by another tool could well contain one. The result is a wrong time difference and no sign that the stored one was ignored.

The cause is that numberOf applies one numeric parse to every Kind and only looks at field.kind after that parse has succeeded. I want the interpretation of the text to depend on the kind, so I put it into its own step that returns an optional number. It tries toDouble first, exactly as now, so every text that is numeric today keeps its value. Only when that fails does a Flag field look for a word and an HourText field look for a clock offset. The other kinds still end with no value and hence with the fallback.

For the flag words I keep a short table with true, false, yes, no, on and off, compared without regard to case. I considered treating any text other than "no" or "false" as on, but then a damaged field would switch something on instead of falling back to its default. With a closed table, "maybe" still gives field.fallback. The present check on flags stays as well, so 1, -1 and 7 all continue to mean 1.

For the offset I accept only an integer followed by ":00". Settings documents timediff as a range from "-23" to "+23" in whole hours, so "+5:30" has no faithful representation there. Rounding it would invent a difference nobody wrote, so it keeps falling back as it does now. "+9:00" gives 9 and "-05:00" gives -5. An offset beyond the range, such as "+30:00", is parsed as 30 and then held to field.highest by the same qBound as a plain "+30".

There is a second reader of the hour text. numberIn takes timediff out of a Settings object with trimmed().toInt(), which yields 0 for anything it cannot parse. A Settings object carrying "+9:00" would therefore be saved as a difference of 0, not 9. If only the file side understood clock offsets, the two directions would disagree about the same text, so numberIn has to use the same helper. Its result of 0 for other unreadable text must remain, which is why the toInt value becomes the alternative when the helper returns nothing.

The comparison in assign needs no new logic, but its effect shifts. It skips a field when numberOf of the stored value equals the wanted number. With "No" stored, a wanted 0 now matches and the word stays in the file, whereas today a flag with a fallback of 1 would see a difference and overwrite it. A wanted 1 differs from "No", so the field goes through storedForm as usual. I prefer this to rewriting every accepted word into the numeric form, because the comment there already promises that a field changed behind the program's back stays. I extend that comment to say that its spelling stays too.

One thing still has to be checked: whether other code reads these fields straight from the RecordSet. RecordSet::flag is documented as true for any non-zero value and probably does not know the words. Code that goes through Settings::read is not affected by that, and the stored forms that this program writes do not change.

Tests should pin down "No" and "yes" on flags with opposite fallbacks, mixed case such as "FALSE", and an unknown word giving the default. For timediff they should cover "+9:00" reading as "+9", "-05:00" as "-5", and "+5:30" giving the default. On the saving side, a Settings object with timediff "+9:00" should be assigned as nine hours, and a row holding "No" should keep that word when the flag is off in the settings being assigned.

@@ -4,15 +4,16 @@
 #include "store/RecordSet.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace {
 
 enum class Kind {
-    Flag,     ///< -1 or 0
+    Flag,     ///< -1 or 0; a word such as "yes" or "off" is read too
     Number,   ///< an integer
     ListText, ///< an integer written as the text of its list entry
-    HourText, ///< an hour difference written as " 0", "+9", "-5"
+    HourText, ///< an hour difference written as " 0", "+9", "-5"; "+9:00" is read too
     Real,     ///< single precision
 };
 
@@ -47,17 +48,64 @@
     {"posY", &Settings::posY, Kind::Real, 0, -1e7, 1e7},
 };
 
+struct FlagWord
+{
+    const char *word;
+    bool on;
+};
+
+// The words read as a flag, in any letter case; they are never written.
+const FlagWord flagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+/// The flag a word stands for, as 1 or 0; nothing for any other text.
+std::optional<double> flagWordValue(const QString &text)
+{
+    for (const FlagWord &entry : flagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on ? 1.0 : 0.0;
+    }
+    return std::nullopt;
+}
+
+/// The hours of a whole-hour clock offset ("+9:00", "-05:00"); nothing for any other text.
+std::optional<double> clockOffsetHours(const QString &text)
+{
+    const QString minutes = QStringLiteral(":00");
+    if (!text.endsWith(minutes))
+        return std::nullopt;
+    bool ok = false;
+    const int hours = text.chopped(minutes.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return double(hours);
+}
+
+/// The number a trimmed text stands for in a field of this kind; nothing when there is none.
+std::optional<double> parsedText(Kind kind, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && !std::isnan(value))
+        return value;
+    if (kind == Kind::Flag)
+        return flagWordValue(text);
+    if (kind == Kind::HourText)
+        return clockOffsetHours(text);
+    return std::nullopt;
+}
+
 /// The number a stored value stands for, held to the field's bounds; the default when there
 /// is none.
 double numberOf(const Field &field, const QVariant &stored)
 {
-    bool ok = false;
-    double value = stored.toString().trimmed().toDouble(&ok);
-    if (!stored.isValid() || !ok || std::isnan(value))
+    const std::optional<double> value = parsedText(field.kind, stored.toString().trimmed());
+    if (!stored.isValid() || !value)
         return field.fallback;
     if (field.kind == Kind::Flag)
-        return value != 0 ? 1 : 0;
-    return qBound(field.lowest, value, field.highest);
+        return *value != 0 ? 1 : 0;
+    return qBound(field.lowest, *value, field.highest);
 }
 
 /// The field's value in `settings` as a number (an hour text as its hours).
@@ -68,7 +116,7 @@
             const auto &value = settings.*member;
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, QString>)
-                return value.trimmed().toInt();
+                return clockOffsetHours(value.trimmed()).value_or(value.trimmed().toInt());
             else
                 return double(value);
         },
@@ -141,7 +189,8 @@
     for (const Field &field : fields) {
         const double wanted = numberOf(field, QVariant(numberIn(field, settings)));
         const QVariant stored = rows.value(QLatin1String(field.name));
-        // Only what changed is written: a field changed behind the program's back stays.
+        // Only what changed is written: a field changed behind the program's back stays, and
+        // so does the spelling of a value that means the same ("No" for 0, "+9:00" for "+9").
         if (stored.isValid() && numberOf(field, stored) == wanted)
             continue;
         if (!rows.setValue(QLatin1String(field.name), storedForm(field, wanted)))
